Some failing checks on the screen output are hard to diagnose. In the screens test, the final check can throw while building its own message when the output is short, which hides the real failure. Its row and absence checks say little about what was wrong. Ending the program with key 2 at a start-up screen reports bare positions. Failures there should show the text concerned.

The worst weakness is in the last check of the screens test. When the output does not end with the first progress line, the message is built with out.substr(out.size() - 40). The size is unsigned, so for output shorter than 40 bytes the subtraction wraps around to a huge start position and substr throws std::out_of_range. The message is evaluated before the failure is recorded, so the test reports an exception from a string function instead of the missing progress line. Very short output is also the case where I most want to read what was printed.

The neighbouring checks do not throw, but they say little. A missing parameter row is reported as "row" run together with its number, without the name that was expected. The searches for " 35 " and "--->" report only the offset where the unwanted text was found, and an offset into a long screen dump means nothing to a reader. The checks on the real program have the same problem. They compare the result of find with npos, so a failure prints numbers, while the text looked for sits in c.last_shown or c.not_shown and is never printed. The exit status check also ignores result.err, and the check on the closing menu has no message at all.

I keep every condition as it is and change only what a failure says. For the tail, I start at 0 when the output is shorter than 40 bytes and at size minus 40 otherwise. A shared helper is possible, but only this one check needs a shortened tail, so a conditional in place is enough. The two absence checks become one small loop, because both need the found position twice: once for the comparison and once for the excerpt. For the real program I print the whole output, since which screens were shown is exactly what that test is about.

Two examples show the difference. If out holds only "stop\n", which is 5 bytes, the present message asks for a start far beyond the end and throws, whereas the new one starts at 0 and prints "stop". If row 2 is missing, the present message is "row2" and the new one is "row 2: Windows-1250". At exactly 40 bytes both forms start at 0, so longer output gives the same 40-byte tail as before.

The excerpt out.substr(at, 80) needs care, because at is npos whenever the check passes, and substr would throw there too. This is safe because the streamed part of a GoogleTest assertion is evaluated only on failure, and in that case at lies inside out. If fewer than 80 bytes follow, substr simply stops at the end. I note this in a comment so that nobody moves the excerpt into a variable ahead of the check. No new case is needed: the same outputs pass and fail as now, and the existing checks still pin the behaviour of the program.

@@ -283,15 +283,21 @@
     // then its name. Row 2 gives " 2" plus 12 blanks, "\n 2            Windows-1250", as the check
     // below spells out in full. Row 10 gets 11 blanks.
     std::string start = "\n" + number + std::string(14 - number.size(), ' ') + row_names[row - 1];
-    EXPECT_NE(out.find(start), std::string::npos) << "row" << row;
+    EXPECT_NE(out.find(start), std::string::npos) << "row " << row << ": " << row_names[row - 1];
   }
   EXPECT_NE(out.find("\n 2            Windows-1250  Central Europe languages: Albanian,"),
             std::string::npos);
-  // No row beyond the 34 listed.
-  EXPECT_EQ(out.find(" 35 "), std::string::npos);
-  EXPECT_EQ(out.find("--->"), std::string::npos);
-  // The last thing shown before the stop is the first progress line.
-  EXPECT_TRUE(out.ends_with("\n\nprocessed 1%\n")) << out.substr(out.size() - 40);
+  // No row beyond the 34 listed, and no arrow. The excerpt is taken only when the check fails, so
+  // at is then a position inside the output.
+  for (const char* absent : {" 35 ", "--->"}) {
+    std::size_t at = out.find(absent);
+    EXPECT_EQ(at, std::string::npos)
+        << "found \"" << absent << "\" at: " << out.substr(at, 80);
+  }
+  // The last thing shown before the stop is the first progress line. Output shorter than the
+  // excerpt is shown whole, as a start before its first byte would make substr throw.
+  EXPECT_TRUE(out.ends_with("\n\nprocessed 1%\n"))
+      << "the output ends: " << out.substr(out.size() < 40 ? 0 : out.size() - 40);
 }
 
 // Names that must not let a text be lost or strayed: a leading blank, a
@@ -431,11 +437,19 @@
     copy_fixture_inputs(folder.path());
     ProgramResult result = run_program(folder.path(), c.keys);
     // Ending by the user's choice still gives status 0.
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find(c.last_shown), std::string::npos);
-    EXPECT_EQ(result.out.find(c.not_shown), std::string::npos);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // A position alone does not tell which screen was missing or one too many, so a failure names
+    // the text and shows the output.
+    EXPECT_NE(result.out.find(c.last_shown), std::string::npos)
+        << "not shown: " << c.last_shown << "\nin the output:\n"
+        << result.out;
+    EXPECT_EQ(result.out.find(c.not_shown), std::string::npos)
+        << "shown after the end: " << c.not_shown << "\nin the output:\n"
+        << result.out;
     // The output ends with the menu of the screen where the "2" was given.
-    EXPECT_TRUE(result.out.ends_with("<2> end\n") || result.out.ends_with("<2> no, end\n"));
+    EXPECT_TRUE(result.out.ends_with("<2> end\n") || result.out.ends_with("<2> no, end\n"))
+        << "no menu at the end of the output:\n"
+        << result.out;
     // Nothing is created beyond key.select.txt: no work folder and no pages.
     EXPECT_EQ(names_in(folder.path()),
               (std::set<std::string>{DOCBASE_PROGRAM_NAME, "key.select.txt", "txt_in"}));
